The printer cannot have a character set of its own. Its choice between UTF-8 and CP437 follows the rule for all text meant for people, which also governs the ASCII report files. Someone with a raw printer that expects CP437 bytes therefore has to give up UTF-8 reports to get correct accents and line-drawing characters on paper.

Add a setting, ZEB_PRINTER_CHARSET, that takes "utf-8" or "cp437" in any case and decides for the printer alone. When it is missing or holds another value, the printer should behave as it does today.

The Printer constructor sets utf8_ from charset::PeopleTextInUtf8(env), and Write uses that flag to choose between charset::Cp437ToUtf8(text) and the unconverted text. PeopleTextInUtf8 covers all text written for people: it looks at ZEB_CHARSET first and falls back to the code set of the locale. The same rule is meant for the ASCII report files, so the printer has no say of its own.

That coupling is the problem. A report file is opened in an editor, which on a UTF-8 system wants UTF-8. A printer fed with something like "|lp -o raw" passes the bytes straight to the device, and an older device probably reads them as CP437. Today the user can set ZEB_CHARSET to cp437 and fix the paper, but then the report files change as well. The opposite mix, CP437 reports and a printer queue that expects UTF-8, is just as impossible.

I add a helper, PrinterTextInUtf8, which reads ZEB_PRINTER_CHARSET and returns true for "utf-8" and false for "cp437". For anything else it returns what PeopleTextInUtf8 returns for the same Environment. The constructor then initialises utf8_ from the helper. The conversion in Write needs no change, because it already handles both values of utf8_. Only its comment has to change, since it says that printers read the locale's character set, and that is no longer always the case.

Changing PeopleTextInUtf8 itself would be the wrong place, because that function speaks for the report files too. A marker inside ZEB_PRINTER, such as a prefix before the file name or the "|", would also be possible, but it would take some spellings away from a value that is already a file name or a command. I also consider copying the Environment, setting ZEB_CHARSET in the copy and asking PeopleTextInUtf8 about that. This is shorter, but a misspelt printer value would then hide a valid ZEB_CHARSET and drop through to the locale. With an explicit comparison, a misspelt value leaves the general rule fully in force.

Take the CP437 byte 0x81, which is "ü", with LANG set to de_DE.UTF-8 and neither LC_ALL, LC_CTYPE nor ZEB_CHARSET set. The present code sets utf8_ to true, and Write sends the two bytes 0xC3 0xBC. With ZEB_PRINTER_CHARSET=cp437 the new code sets utf8_ to false, and Write sends the single byte 0x81. In the other direction, ZEB_CHARSET=cp437 makes the present code send 0x81 whatever else is set. Adding ZEB_PRINTER_CHARSET=UTF-8 makes the new code send 0xC3 0xBC, while PeopleTextInUtf8 still answers CP437 for other text.

The accepted names are the two that ZEB_CHARSET documents, also in any case, so users have one vocabulary to remember. The comparison first checks the length and then lowers each character, with a cast to unsigned char because std::tolower is undefined for negative values. An empty value matches neither name, so an exported but empty variable counts as no setting. The spelling "utf8" without the hyphen is not recognised and falls back to the general rule. I accept that rather than let the printer setting take names that the documentation of ZEB_CHARSET does not mention.

The constructor's parameters stay as they are, and the value is read once when the Printer is built, just like the present charset choice. Code that calls Ready, EndJob or target has nothing to adapt to. The description of the printer's character set in the header mentions only ZEB_CHARSET, so it deserves a follow-up to name the new setting too.

A test should write a byte such as 0x81 to a printer file and compare the stored bytes. It should cover cp437 in a UTF-8 locale, UTF-8 in capitals together with ZEB_CHARSET=cp437, and an unknown value such as "latin1" with ZEB_CHARSET=cp437, which must still give 0x81. An empty value with ZEB_CHARSET=utf-8 should still give 0xC3 0xBC.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +41,29 @@
 
 namespace {
 
+// Whether a setting's value is the character set `name` (given in lower
+// case), without regard to case.
+bool IsCharsetName(std::string_view value, std::string_view name) {
+  if (value.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(value[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// Whether the printer's text goes out as UTF-8 rather than CP437. The
+// setting ZEB_PRINTER_CHARSET ("utf-8" or "cp437", any case) decides for the
+// printer alone: a raw printer may need CP437 bytes while the report files
+// are UTF-8, or the other way round. Without it, or with another value, the
+// printer follows the rule for all text for people (ZEB_CHARSET, then the
+// locale).
+bool PrinterTextInUtf8(const Environment& env) {
+  const std::string setting = env.GetOr("ZEB_PRINTER_CHARSET", "");
+  if (IsCharsetName(setting, "utf-8")) return true;
+  if (IsCharsetName(setting, "cp437")) return false;
+  return charset::PeopleTextInUtf8(env);
+}
+
 // The failures that say a file's name or path cannot be used.
 bool IsNameFailure(int error) {
   switch (error) {
@@ -59,7 +83,9 @@
 }  // namespace
 
 Printer::Printer(const FileSystem& fs, const Environment& env)
-    : fs_(fs), path_(env.GetOr("PATH", "/usr/local/bin:/usr/bin:/bin")), utf8_(charset::PeopleTextInUtf8(env)) {
+    : fs_(fs),
+      path_(env.GetOr("PATH", "/usr/local/bin:/usr/bin:/bin")),
+      utf8_(PrinterTextInUtf8(env)) {
   std::string setting = env.GetOr("ZEB_PRINTER", "");
   if (!setting.empty() && setting[0] == '|') {
     program_ = SplitWords(setting.substr(1));
@@ -126,8 +152,9 @@
 }
 
 void Printer::Write(std::string_view text) {
-  // The program prints CP437; people's printers and editors read the
-  // locale's character set.
+  // The program prints CP437; the printer, or the editor its file is opened
+  // in, may read UTF-8 instead (PrinterTextInUtf8 says which). CP437 bytes
+  // go out as they are.
   const std::string converted = utf8_ ? charset::Cp437ToUtf8(text) : std::string();
   const std::string_view bytes = utf8_ ? std::string_view(converted) : text;
   OpenStream();
